The spider reads robots META instructions too narrowly. A page marked "none" is indexed and its links are followed, although "none" means noindex plus nofollow. When a head holds several robots META tags, just the first counts. An instruction beyond the first hundred characters of a long content value is lost. A robots tag that is commented out or sits in script text can still block a page. A noindex in the .desc companion of a converted document has no effect. With robots handling switched on, these cases should be honoured as site owners intend. Log texts and the existing noindex and nofollow behaviour stay as they are.

Today the robots META handling of a downloaded page is one lookup. ProcessTextPage copies the head, calls GetMetaContent once for "robots" into a buffer of 101 bytes, and gives the value to ReadMetaRobots. That function splits the value at commas and blanks and knows two tokens, noindex and nofollow. Each of the gaps I want to close, except the last, comes from one of these steps.

The first gap is the vocabulary. By the usual convention "none" is shorthand for "noindex, nofollow". For content="none", ReadMetaRobots compares the single token "none" with its two words, matches neither, and leaves noIndex and noFollow false. The page is therefore spidered for links and goes on to indexing, which is the opposite of what its author asks. With the new token reading the same value sets both rules, so both "Not ..." lines are logged, no links are extracted and the function returns false before IndexPage.

The second gap is the number of tags. GetMetaContent is documented as a first-occurrence lookup, and it is called once. Take a head with a robots tag saying "index, follow" from a site template, followed by another robots tag saying "noindex" from the page itself. At present just "index, follow" is read, so the page is indexed. The new code reads both values into one RobotsRules, and noIndex ends up true. Restrictions only accumulate: a permissive token such as "index" or "all" never clears a flag, so the order of the tags does not matter.

To visit all the tags I cannot simply call GetMetaContent again on the same text. It blanks only the value and its quotes, so the tag with its name stays in place and would probably be found again. ExtractMetaContent has a cursor for repeated lookups, but it counts blanked bytes in the page state and may warn about odd quotes, which is wrong for a side lookup on a copy. It also has its own quote rules, so a tag that is accepted today might be refused.

Instead I cut the head copy at each "<meta" and run the existing GetMetaContent on each piece. A piece reaches from one "<meta" to the next, or to the end of the head. The rules for recognising a single tag thus stay those of the function already in use. Cutting at the next "<meta" rather than at the next '>' also avoids having to decide whether a '>' lies inside a quoted value. Each piece is copied and searched once, so the work stays linear in the length of the head, which matters for hostile or generated pages with very many META tags.

The third gap is the buffer. With 101 bytes, at most 100 characters of the content value can reach ReadMetaRobots. Modern values often start with several preview limits, and a noindex at the end of such a list can fall outside. I raise the size to 512 bytes through a named constant. That is still a bound, but it leaves ample room for any realistic list of instructions.

The fourth gap goes the other way: a tag that is not in force can block a page. The present lookup works on the raw head copy, and nothing there removes comments first. A webmaster who comments out a noindex tag after launch probably still finds the page missing from the index. The same holds for a script that contains such a tag as a string. I blank comments and script blocks in the copy before looking for tags.

For that blanking there is a ready table, kRemovedBlocks, but it also covers the section that an author excludes from indexing. Someone may wrap a whole head in that section and still expect its robots tag to count, as it does now. A small table of my own with just "<!--" and "<script" keeps that case intact. I use BlankTagBlocksDetached because it does not add the blanked bytes to the page state. A comment or script without its end is not blanked, so an unclosed "<!--" does not hide a genuine robots tag.

Accepting "none" brings one trap. The content "max-image-preview: none" is a preview setting, and splitting at blanks yields the tokens "max-image-preview:" and "none". Taken naively, that page would vanish from the index because of an image setting. So I remember whether the token before a blank ended in a colon, and in that case "none" is a value and is ignored. A comma resets this, so "max-snippet:-1, none" still means none. Written without a blank, "max-image-preview:none" is one token and matches nothing. I apply the colon rule to "none" alone, because noindex and nofollow behind a colon are recognised today and should stay so.

The last gap concerns documents that go through a converter or are indexed by name. They have no HTML head of their own, but ProcessDocument already treats descText as one: it passes the text to ParseHtmlHead and then carries on to write the temporary file, whatever a robots tag in it says. The companion is the natural place for such an instruction, so I read its rules there and return false on noIndex. This happens before ParseHtmlHead, which blanks the values it takes, and before anything is written to disk. For an archive with an enabled companion it means that the whole archive stays out.

In ProcessDocument just noIndex is consulted, because this path calls no link extraction that nofollow could stop. The check sits inside the existing condition on IsDescFileEnabled and also depends on ScanRobotsTxt, the same setting that guards the META lookup for text pages. With the setting off, neither path reads robots tags, as now. Like a text page with noindex, such a document logs its line and is not passed to SkipPage, so the skip count does not change for it. By its header, every failure of ProcessDownloadedPage ends with false and the run goes on, so an additional false return is harmless there.

Both paths need the noindex message, so it moves into a small helper with its wording unchanged. For "none" the line still speaks of a "noindex" tag. I accept that, because it names the effect, and anyone who searches the log for this text finds these pages too. The charset warning keeps working on the untouched head string: ReadRobotsRules takes its argument by value, so its blanking cannot leak into that lookup. The page text itself is not modified either, which the comment about working on a copy already demands.

Tests should pin down "none" alone and mixed with other tokens, "max-image-preview: none" leaving the page indexed, two robots tags in either order, and a noindex placed behind more than 100 characters. They should also check that a robots tag in a comment or script is ignored while a live one beside it counts, and that a noindex in a companion keeps a document out when ScanRobotsTxt is on but not when it is off. The plain "noindex" and "nofollow" cases should be repeated as a guard, with their log lines compared exactly.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Room for the content value of one robots META tag, with its terminator.
+constexpr size_t kRobotsContentSize = 512;
+
+// The blocks of a head whose META tags are not in force: those commented
+// out and those that are only script text.
+const char* const kInertBlockStarts[] = {"<!--", "<script"};
+const char* const kInertBlockEnds[] = {"-->", "</script>"};
+const TagBlockTable kInertBlocks = {kInertBlockStarts, kInertBlockEnds, 2};
+
+// What the robots META tags of a document ask of the spider.
+struct RobotsRules {
+  bool noIndex = false;   // noindex or none: the document is not indexed
+  bool noFollow = false;  // nofollow or none: its links are not followed
+};
+
 bool IsConvertedType(int32_t type) { return type >= FILETYPE_DOC && type <= FILETYPE_MEDIA; }
 
 // Documents whose body was not downloaded: only their announced length is
@@ -88,6 +103,57 @@
   return page;
 }
 
+// Adds the tokens of one robots content value to the rules: noindex,
+// nofollow, and none for both. Rules only accumulate: a token that allows
+// something (index, follow, all) takes no restriction back.
+void AddRobotsTokens(const char* content, RobotsRules* rules) {
+  const std::string text = content;
+  // Whether the token is the value of a setting before it, as in
+  // "max-image-preview: none", where none is no instruction of its own.
+  bool afterColon = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(", ", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string token = text.substr(at, end - at);
+    const bool none = !afterColon && _stricmp(token.c_str(), "none") == 0;
+    if (none || _stricmp(token.c_str(), "noindex") == 0) rules->noIndex = true;
+    if (none || _stricmp(token.c_str(), "nofollow") == 0) rules->noFollow = true;
+    if (end < text.size() && text[end] == ',') {
+      afterColon = false;
+    } else if (!token.empty()) {
+      afterColon = token.back() == ':';
+    }
+    at = end + 1;
+  }
+}
+
+// The rules of all robots META tags in a head (a copy: it is blanked here).
+// GetMetaContent finds the first tag of a name only, so the head is handed
+// to it in pieces, each from one "<meta" to the next.
+RobotsRules ReadRobotsRules(std::string head) {
+  RobotsRules rules;
+  if (head.empty()) return rules;
+  BlankTagBlocksDetached(&head[0], head.size(), kInertBlocks, kFillSeparate, true);
+  const char* tag = StrStrIA(head.c_str(), "<meta");
+  while (tag != nullptr) {
+    const char* next = StrStrIA(tag + 5, "<meta");
+    std::string piece = next != nullptr ? std::string(tag, next) : std::string(tag);
+    char content[kRobotsContentSize];
+    content[0] = '\0';
+    if (GetMetaContent(&piece[0], "robots", content, sizeof content)) {
+      AddRobotsTokens(content, &rules);
+    }
+    tag = next;
+  }
+  return rules;
+}
+
+void LogNotIndexed(const char* url) {
+  LogPrintf(LOG_SKIPPED,
+            "Not indexing content on page: %s (meta robots \"noindex\" tag found)", url);
+}
+
 // A document for a converter, a ZIP archive or a binary file: written to its
 // temporary file and scanned there like a local file, so that converters,
 // archives and names are handled as in offline mode.
@@ -101,6 +167,12 @@
   }
   if (buffer->descText != nullptr && buffer->descText[0] != '\0' && IsDescFileEnabled(type)) {
     LogPrintf(LOG_PLUGIN, "Using .desc file found for %s", url);
+    // The companion is an HTML head: its robots META tags speak for the
+    // document, which has no such head of its own.
+    if (g_Config.ScanRobotsTxt && ReadRobotsRules(buffer->descText).noIndex) {
+      LogNotIndexed(url);
+      return false;
+    }
     std::snprintf(g_IndexSetup.textBuffer, g_IndexSetup.scanBufferSize, "%s", buffer->descText);
     ParseHtmlHead(g_IndexSetup.textBuffer, std::strlen(g_IndexSetup.textBuffer), false, false);
   }
@@ -136,43 +208,20 @@
   return IndexPage(page);
 }
 
-// The tokens of a META robots content: noindex / nofollow.
-void ReadMetaRobots(const char* content, bool* noIndex, bool* noFollow) {
-  std::string text = content;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of(", ", at);
-    if (end == std::string::npos) end = text.size();
-    std::string token = text.substr(at, end - at);
-    if (_stricmp(token.c_str(), "noindex") == 0) *noIndex = true;
-    if (_stricmp(token.c_str(), "nofollow") == 0) *noFollow = true;
-    at = end + 1;
-  }
-}
-
 bool ProcessTextPage(DownloadBuffer* buffer, int32_t type) {
   const char* url = buffer->url;
   char* data = buffer->data;
   size_t count = BodyBytes(buffer);
-  bool noIndex = false;
-  bool noFollow = false;
+  RobotsRules robots;
   if (g_Config.ScanRobotsTxt || buffer->codePage == 0) {
     // The META lookups work on a copy of the head: they must not blank
     // what the page indexer reads afterwards.
     size_t headEnd = FindNoCase(data, 0, count, "</head>", 7);
     std::string head(data, headEnd == kNotFound ? std::strlen(data) : headEnd);
     if (g_Config.ScanRobotsTxt) {
-      std::string copy = head;
-      char robots[101];
-      robots[0] = '\0';
-      if (GetMetaContent(&copy[0], "robots", robots, sizeof robots)) {
-        ReadMetaRobots(robots, &noIndex, &noFollow);
-      }
-      if (noIndex) {
-        LogPrintf(LOG_SKIPPED,
-                  "Not indexing content on page: %s (meta robots \"noindex\" tag found)", url);
-      }
-      if (noFollow) {
+      robots = ReadRobotsRules(head);
+      if (robots.noIndex) LogNotIndexed(url);
+      if (robots.noFollow) {
         LogPrintf(LOG_SKIPPED,
                   "Not following links on page: %s (meta robots \"nofollow\" tag found)", url);
       }
@@ -199,13 +248,13 @@
     return false;
   }
   text[length] = '\0';
-  if (buffer->urlKind != START_INDEX_ONLY && !noFollow) {
+  if (buffer->urlKind != START_INDEX_ONLY && !robots.noFollow) {
     LogPrintf(LOG_QUEUE, "Spidering for links on %s", url);
     SetStatus(0, STATUS_SPIDERING, url);
     ExtractLinks(text, length, url);
     if (g_Config.ParseJSLinks) ExtractScriptLinks(text, length, url);
   }
-  if (noIndex || buffer->urlKind == START_FOLLOW_ONLY ||
+  if (robots.noIndex || buffer->urlKind == START_FOLLOW_ONLY ||
       buffer->urlKind == START_LINKED_PAGES_ONLY) {
     return false;
   }
